Index keys are sorted by CompareKeyValues, yet the two tables of comparison results are checked through CompareValues alone, with the operands in one order. A wrong fold, or a comparison that is not symmetric, could pass unnoticed and leave an index badly sorted.

Extend the value comparison tests. Both tables should hold for keys, and results within one type should mirror when the operands are exchanged. Keys should sort across a type's range, with nulls first. Also cover refusals raised through the key comparison, a missing value on either side, texts ended by their size, and a raw null second operand of a variant.

Both result tables end in the same loop, which calls Compare once per row and checks c.result. Compare is a thin wrapper around CompareValues, so each row pins down one function with the operands in one order. The header of value_compare.h says that CompareKeyValues folds the same order to -1, 0 and 1 for the index keys, and these two loops do not touch that fold.

That matters because a sort needs more than a correct answer for one arrangement of a pair. If the comparison says that a is below b, it must also say that b is above a. An implementation that gets the second statement wrong for some type can satisfy the written row and still produce a badly ordered index.

The smallest useful step is to let every existing row do more work. I add CompareKeys, which passes the same length, case flag, locale and sizes as Compare does, and KeyOrder, which turns the expected R into -1, 0 or 1. ExpectOrder then checks a case through both functions, and its failure text names the case and the direction.

For the exchanged operands I prefer deriving the case to writing it out. Swapped copies the case, exchanges the types and the stored bytes, and turns crLess into crGreater and back, while crSame stays. Writing a second row for each existing one would double the table and invite the two rows to drift apart. The length and the case flag are copied unchanged, because they apply to both sides alike.

Take the row "any two trues", which holds the stored values 1 and -1. Under the present loop it gives one check, crSame. Under the new loop it gives four: crSame and key result 0 as written, and the same two with -1 first. A row that expects crLess, such as the wide texts ab and ac, gives crLess and -1 as written, then crGreater and 1 when swapped.

I run the swapped form only over the table of single types. For two different types the answer depends on which common type is chosen, and the header does not say outright that the choice is the same when the types trade places. It probably is, but I do not want a test to rest on that guess. The mixed table therefore gains the key check and keeps its operands as written.

The single-type table also deserves a few rows for documented rules. A wide memo is ordered as wide text. A length counts characters, so ab against ac over 2 wide characters must be crLess; code that took the 2 as bytes would look at the letter a alone and answer crSame. A length of 0 compares nothing, so abc and abd are the same. Negative zero equals zero, as data_types.h states, and two values that are not numbers are the same.

Pairs alone still do not show that a whole type sorts. I add a test that holds, for each ordered type, a strictly ascending list of stored values and compares every value with every other through CompareKeyValues. The expected sign follows from the two positions, so one list covers both directions and equality. Sorting a shuffled list and comparing the outcome would be an alternative, but a failure there would not name the guilty pair.

The ends of the ranges are the valuable part of those lists. Suppose 32-bit integers were ordered by the sign of their difference. Then -2147483648 minus 2147483647 wraps around to 1, and the lowest value would sort above the highest. The Integer list demands -1 for that pair and 1 for its reverse. The unsigned lists step across the middle, from 127 to 128 for a Byte, where a signed reading would turn the order around.

Nulls belong in the same picture. For each value in a list the test also compares a flagged null with it, expecting -1, and the value with a flagged null, expecting 1. That pins down nulls first even beside the lowest value of a type, such as kNoDate. In the existing null test I add the BLOB and text pair with both flags set for CompareKeyValues, which must give 0, matching the crBothNull that CompareValues already has to return there.

The refusals need the same second path. The present loop over the refused cases calls CompareValues only, although a key comparison should fail with the same code instead of inventing an order. An inner loop over as_keys runs each case through both functions and keeps the checks of code and message as they are. The name in the failure text gains the function, since otherwise a failure would leave open which of the two did not throw.

The test for a missing value passes a null pointer as the second operand only. The header promises error 30140 for a side without data that is not flagged null, and that covers the first side and both sides as well. I list the three arrangements and run each through both functions. The expected message, "Value is Null - Native error: 30140", stays the same for all of them.

The size arguments deserve a direct test, because Compare always passes the full size of a properly terminated text. With abcd as the first operand, a size of 2 must make it the same as ab, a size of 3 must make it greater, and -1 reads on to the terminator and is greater too. I also put abcd second with size 2, so that a bound applied to the first side only would be caught. I stay with ANSI text here, where bytes and characters coincide and the meaning of the size is beyond doubt.

On the variant side the raw null test asks for crFirstNull and crBothNull but not for crSecondNull. If the raw path answered crFirstNull for a null on either side, only that third result would show it, so one more check closes the set. All of this uses the functions the tests already call and a handful of standard headers. The expectations rest on the documented order or on checks that already stand, so the engine itself should need no change.

@@ -3,15 +3,21 @@
  * raw bytes and then through TTesselVariant. The null flags are settled first, then the two types
  * are brought to a common type, and last the values are compared there. CompareValues tells the
  * null cases apart, while CompareKeyValues folds them into -1, 0 and 1. The variant adds partial
- * comparison over the shorter text and the reading of a memo as text beside a text.
+ * comparison over the shorter text and the reading of a memo as text beside a text. An index sorts
+ * by CompareKeyValues, so the tables of results are checked through it as well.
  */
 #include "sqlengine/storage/value/value_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "sqlengine/storage/base/exception.h"
@@ -43,6 +49,35 @@
                        c.length, c.case_insensitive, kTesselDefaultLocale,
                        static_cast<std::int64_t>(c.first.size()),
                        static_cast<std::int64_t>(c.second.size()));
+}
+
+int CompareKeys(const TCompareCase& c) {
+  return CompareKeyValues(c.first.data(), c.second.data(), c.first_type, c.second_type, false,
+                          false, c.length, c.case_insensitive, kTesselDefaultLocale,
+                          static_cast<std::int64_t>(c.first.size()),
+                          static_cast<std::int64_t>(c.second.size()));
+}
+
+// The same case with its operands exchanged: less and greater trade places, crSame stays.
+TCompareCase Swapped(const TCompareCase& c) {
+  TCompareCase swapped = c;
+  std::swap(swapped.first_type, swapped.second_type);
+  std::swap(swapped.first, swapped.second);
+  if (c.result == R::crLess) swapped.result = R::crGreater;
+  if (c.result == R::crGreater) swapped.result = R::crLess;
+  return swapped;
+}
+
+// The key order of a result between two values; the cases hold no nulls.
+int KeyOrder(R result) {
+  if (result == R::crLess) return -1;
+  return result == R::crGreater ? 1 : 0;
+}
+
+// Checks one case through both functions; `direction` tells in a failure which way round it ran.
+void ExpectOrder(const TCompareCase& c, const char* direction) {
+  EXPECT_EQ(Compare(c), c.result) << c.name << ", " << direction;
+  EXPECT_EQ(CompareKeys(c), KeyOrder(c.result)) << c.name << ", " << direction << ", as keys";
 }
 
 // Both pointers are valid in the first two checks, so the flags alone decide there and the data is
@@ -62,6 +97,8 @@
   EXPECT_EQ(CompareKeyValues(nullptr, one.data(), D::bdtInteger, D::bdtInteger, true, false, -1, false), -1);
   EXPECT_EQ(CompareKeyValues(one.data(), nullptr, D::bdtInteger, D::bdtInteger, false, true, -1, false), 1);
   EXPECT_EQ(CompareKeyValues(nullptr, nullptr, D::bdtInteger, D::bdtInteger, true, true, -1, false), 0);
+  // For keys as well the flags are settled before the types are matched.
+  EXPECT_EQ(CompareKeyValues(nullptr, nullptr, D::bdtBlob, D::bdtVarchar, true, true, -1, false), 0);
 }
 
 // Upper and lower case follow the locale order, where abc comes before ABC; plain byte order would
@@ -99,8 +136,19 @@
       {"currency", D::bdtCurrency, F64(2.5), D::bdtCurrency, F64(2.4999), R::crGreater},
       {"false before true", D::bdtBoolean, Bool16(false), D::bdtBoolean, Bool16(true), R::crLess},
       {"any two trues", D::bdtBoolean, I16(1), D::bdtBoolean, I16(-1), R::crSame},
-  };
-  for (const TCompareCase& c : cases) EXPECT_EQ(Compare(c), c.result) << c.name;
+      {"wide memo", D::bdtWideMemo, Wide(u"b"), D::bdtWideMemo, Wide(u"a"), R::crGreater},
+      // Two bytes of wide text would end after the a, where both sides still agree.
+      {"wide length in characters", D::bdtWideVarchar, Wide(u"ab"), D::bdtWideVarchar, Wide(u"ac"),
+       R::crLess, false, 2},
+      {"length of zero", D::bdtVarchar, Text("abc"), D::bdtVarchar, Text("abd"), R::crSame, false, 0},
+      {"zero of either sign", D::bdtDouble, F64(-0.0), D::bdtDouble, F64(0.0), R::crSame},
+      {"two not numbers", D::bdtDouble, F64(std::nan("")), D::bdtDouble, F64(std::nan("")), R::crSame},
+  };
+  // A sort asks for a pair in either order, so each case has to hold with its operands exchanged.
+  for (const TCompareCase& c : cases) {
+    ExpectOrder(c, "as written");
+    ExpectOrder(Swapped(c), "swapped");
+  }
 }
 
 // The common type decides the outcome. An integer beside a Currency is compared as Currency, so 2
@@ -123,7 +171,60 @@
   // stored date it is compared with.
   FormatSettings().short_date_format = "dd.mm.yyyy";
   FormatSettings().date_separator = '.';
-  for (const TCompareCase& c : cases) EXPECT_EQ(Compare(c), c.result) << c.name;
+  for (const TCompareCase& c : cases) ExpectOrder(c, "as written");
+}
+
+// An index is sorted only if the order holds between any two values of a type, not just between
+// neighbours. Each row climbs strictly, and the numbers reach both ends of their range, where an
+// order taken from the sign of a difference would overflow.
+TEST(ValueCompareTest, KeysOfOneTypeSortOverTheirRange) {
+  using TInt32 = std::numeric_limits<std::int32_t>;
+  using TInt64 = std::numeric_limits<std::int64_t>;
+  struct TLadder {
+    const char* name;
+    D type;
+    std::vector<std::string> steps;
+  };
+  const TLadder ladders[] = {
+      {"shortint", D::bdtShortInt, {I8(-128), I8(-1), I8(0), I8(1), I8(127)}},
+      {"smallint", D::bdtSmallInt, {I16(-32768), I16(-256), I16(-1), I16(0), I16(256), I16(32767)}},
+      {"integer", D::bdtInteger,
+       {I32(TInt32::min()), I32(-65536), I32(-1), I32(0), I32(65536), I32(TInt32::max())}},
+      {"largeint", D::bdtLargeInt,
+       {I64(TInt64::min()), I64(-1), I64(0), I64(0xFFFFFFFFLL), I64(1LL << 33), I64(TInt64::max())}},
+      {"byte", D::bdtByte, {U8(0), U8(1), U8(127), U8(128), U8(255)}},
+      {"word", D::bdtWord, {U16(0), U16(1), U16(32767), U16(32768), U16(65535)}},
+      {"cardinal", D::bdtCardinal,
+       {U32(0), U32(1), U32(2147483647u), U32(2147483648u), U32(4294967295u)}},
+      {"single", D::bdtSingle, {F32(-1e30f), F32(-0.5f), F32(0.0f), F32(0.5f), F32(1e30f)}},
+      {"double", D::bdtDouble, {F64(-1e300), F64(-1.25), F64(0.0), F64(1.25), F64(1e300)}},
+      {"extended", D::bdtExtended, {Ext(-2.0L), Ext(0.0L), Ext(1.0L), Ext(1.0L + 1e-18L), Ext(2.0L)}},
+      {"currency", D::bdtCurrency, {F64(-2.5), F64(-0.0001), F64(0.0), F64(2.4999), F64(2.5)}},
+      {"date", D::bdtDate, {I32(kNoDate), I32(1), I32(693594), I32(693595)}},
+      {"time", D::bdtTime, {I32(0), I32(1), I32(43200000), I32(86399999)}},
+      {"stamp", D::bdtTimeStamp, {Stamp(1, 0), Stamp(1, 86399999), Stamp(2, 0), Stamp(2, 1)}},
+      {"boolean", D::bdtBoolean, {Bool16(false), Bool16(true)}},
+      {"char", D::bdtChar, {Text("a"), Text("ab"), Text("abc"), Text("b")}},
+      {"varchar", D::bdtVarchar, {Text("a"), Text("ab"), Text("abc"), Text("b")}},
+      {"wide", D::bdtWideVarchar, {Wide(u"a"), Wide(u"ab"), Wide(u"abc"), Wide(u"b")}},
+  };
+  for (const TLadder& ladder : ladders) {
+    const D type = ladder.type;
+    for (std::size_t i = 0; i < ladder.steps.size(); ++i) {
+      const char* first = ladder.steps[i].data();
+      // A null stands below even the lowest value.
+      EXPECT_EQ(CompareKeyValues(nullptr, first, type, type, true, false, -1, false), -1)
+          << ladder.name << ", null and step " << i;
+      EXPECT_EQ(CompareKeyValues(first, nullptr, type, type, false, true, -1, false), 1)
+          << ladder.name << ", step " << i << " and null";
+      for (std::size_t j = 0; j < ladder.steps.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(CompareKeyValues(first, ladder.steps[j].data(), type, type, false, false, -1, false),
+                  expected)
+            << ladder.name << ", steps " << i << " and " << j;
+      }
+    }
+  }
 }
 
 // Three failures carry three codes: 30047 for a type that has no order even against itself, 30044
@@ -149,15 +250,24 @@
       {"date and no date text", D::bdtDate, I32(1), D::bdtVarchar, Text("tomorrow"), 30051, nullptr},
   };
   for (const TCase& c : cases) {
-    try {
-      CompareValues(c.first.data(), c.second.data(), c.first_type, c.second_type, false, false, -1,
-                    false);
-      ADD_FAILURE() << c.name;
-    } catch (const ETesselException& error) {
-      EXPECT_EQ(error.NativeError(), c.code) << c.name;
-      // A case without a message checks the error code alone.
-      if (c.message != nullptr) {
-        EXPECT_STREQ(error.what(), c.message);
+    // A key comparison has to fail the same way and may not make up an order.
+    for (const bool as_keys : {false, true}) {
+      const char* function = as_keys ? ", CompareKeyValues" : ", CompareValues";
+      try {
+        if (as_keys) {
+          CompareKeyValues(c.first.data(), c.second.data(), c.first_type, c.second_type, false,
+                           false, -1, false);
+        } else {
+          CompareValues(c.first.data(), c.second.data(), c.first_type, c.second_type, false, false,
+                        -1, false);
+        }
+        ADD_FAILURE() << c.name << function;
+      } catch (const ETesselException& error) {
+        EXPECT_EQ(error.NativeError(), c.code) << c.name << function;
+        // A case without a message checks the error code alone.
+        if (c.message != nullptr) {
+          EXPECT_STREQ(error.what(), c.message) << function;
+        }
       }
     }
   }
@@ -167,11 +277,21 @@
 // cannot rely on the pointer.
 TEST(ValueCompareTest, AMissingValueThatIsNotFlaggedNullIsRefused) {
   const std::string one = I32(1);
-  try {
-    CompareValues(one.data(), nullptr, D::bdtInteger, D::bdtInteger, false, false, -1, false);
-    ADD_FAILURE();
-  } catch (const ETesselException& error) {
-    EXPECT_STREQ(error.what(), "Value is Null - Native error: 30140");
+  // The second side is missing, then the first, then both.
+  const char* const pairs[][2] = {{one.data(), nullptr}, {nullptr, one.data()}, {nullptr, nullptr}};
+  for (const auto& pair : pairs) {
+    for (const bool as_keys : {false, true}) {
+      try {
+        if (as_keys) {
+          CompareKeyValues(pair[0], pair[1], D::bdtInteger, D::bdtInteger, false, false, -1, false);
+        } else {
+          CompareValues(pair[0], pair[1], D::bdtInteger, D::bdtInteger, false, false, -1, false);
+        }
+        ADD_FAILURE() << (as_keys ? "CompareKeyValues" : "CompareValues");
+      } catch (const ETesselException& error) {
+        EXPECT_STREQ(error.what(), "Value is Null - Native error: 30140");
+      }
+    }
   }
 }
 
@@ -198,6 +318,22 @@
             R::crLess);
 }
 
+// A size ends a text before its terminator is reached, and it does so for either operand. Without
+// a size the text is read up to its terminator.
+TEST(ValueCompareTest, ASizeEndsATextBeforeItsTerminator) {
+  const std::string abcd = Text("abcd");
+  const std::string ab = Text("ab");
+  const auto compare = [](const std::string& first, std::int64_t first_size,
+                          const std::string& second, std::int64_t second_size) {
+    return CompareValues(first.data(), second.data(), D::bdtVarchar, D::bdtVarchar, false, false, -1,
+                         false, kTesselDefaultLocale, first_size, second_size);
+  };
+  EXPECT_EQ(compare(abcd, 2, ab, -1), R::crSame);
+  EXPECT_EQ(compare(ab, -1, abcd, 2), R::crSame);
+  EXPECT_EQ(compare(abcd, 3, ab, -1), R::crGreater);
+  EXPECT_EQ(compare(abcd, -1, ab, -1), R::crGreater);
+}
+
 // Both texts are built before the counter is read, so the loop measures the comparison alone. It
 // runs with case ignored, which means that folding the letters may not take a block from the
 // memory manager either.
@@ -227,6 +363,7 @@
   TTesselVariant null_value(D::bdtInteger);
   TTesselVariant one = Value(D::bdtInteger, I32(1));
   EXPECT_EQ(null_value.Compare(one, true, false, false), R::crFirstNull);
+  EXPECT_EQ(one.Compare(null_value, true, false, false), R::crSecondNull);
   EXPECT_EQ(null_value.Compare(one, false, false, false), R::crLess);
   EXPECT_EQ(one.Compare(null_value, false, false, false), R::crGreater);
   EXPECT_EQ(null_value.Compare(null_value, false, false, false), R::crSame);
